The snapshot component tests switch the process time zone, but each one leaves TZ set to UTC afterwards, whatever it was before. Later tests in the same process then run in a different zone from the one they get alone. Each test should leave TZ as it found it, including when it was not set.

SetUp calls UseTimeZone("UTC") without looking at the value TZ has at that point, and TearDown calls UseTimeZone("UTC") again. The second call undoes a switch such as EST5, but it does not undo the first one. The comment in TearDown says the process environment does not carry a zone into the next test, yet UTC itself is carried over. A later test that formats local times can therefore pass or fail depending on whether one of these tests ran before it.

The fixture has to remember what it overwrote. I read TZ in SetUp just before setting UTC and put it back in TearDown. The value must be copied into a string, because the pointer from getenv may not stay valid after setenv. I use std::optional<std::string> because an unset TZ and an empty TZ are different states: an unset TZ selects the system default zone, while an empty one usually means UTC. A plain string would merge the two. Dropping the call in TearDown is no alternative, since EST5 would then leak.

With TZ=Europe/Berlin at the start, the present TearDown leaves TZ=UTC, and the new one leaves TZ=Europe/Berlin. With TZ unset at the start, the present code leaves TZ=UTC, and the new code removes the variable. The second case calls unsetenv directly and therefore needs its own tzset, so that the C library stops using the old zone. The test bodies still start in UTC.

I save the value after MachineTest::SetUp and restore it before MachineTest::TearDown, so the two fixtures stay properly nested if the base ever handles TZ itself. GoogleTest builds a new fixture object for each test, so the saved value cannot be stale. Tests elsewhere that silently benefit from the leaked UTC would now see the machine's zone; that is probably not the case, because they would already fail when run alone, but a full run under a non-UTC zone should check it.

@@ -1,6 +1,8 @@
 // The component wrapper's failure texts and the snapshot listing entries.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "component/component.h"
 #include "tests/support/fake_storage.h"
@@ -20,12 +22,19 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
     UseTimeZone("UTC");
   }
   void TearDown() override {
-    // Sets UTC again after tests that switch zones, such as the EST5 test, so the process
-    // environment does not carry a zone into the next test.
-    UseTimeZone("UTC");
+    // Puts back the TZ found in SetUp, so that neither UTC nor a zone a test switched to, such as
+    // EST5, is carried into the next test. A TZ that was not set is removed again.
+    if (previousZone_) {
+      UseTimeZone(previousZone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
     MachineTest::TearDown();
   }
   // setenv with overwrite 1 replaces any existing TZ, and tzset makes the C library read it again
@@ -36,6 +45,7 @@
   }
 
   FakeStorage fake_;
+  std::optional<std::string> previousZone_;  // TZ before the test; no value when it was not set
 };
 
 TEST_F(SnapshotComponentTest, EntryTextsHaveNoLeadingZeros) {
